The codebase tree tests check the saved session list at one point, where they compare the path of a pinned folder. The service also promises to save expansion, expanded folders and the kept bookmark at once, and a tree that starts empty next time goes unnoticed by the tests.

Please cover what a pinned tree looks like after the program is closed and started again: folder and bookmark, expanded folders, collapsed state, several sessions, watching, and reauthorization of a folder that is lost after the restart. Keep the existing checks. No production code should change.

The gap is easiest to see at the end of the pinning case. It loads the session list from disk, asserts that one session is in it, and compares that session's root path with project. That proves the file was written, but not that a store can be built from it again. The bookmark, the expansion preference and the set of expanded folders are not compared with the file there. A tree that came back collapsed, or with nothing expanded, would pass that check.

The contract is wider than that. CodebaseTreeService says that changes of the pinned folder, the expansion, the expanded folders and a renewed bookmark save the session list at once. SessionStore says that its constructor restores the list, and that its destructor does not save. Together these give a precise experiment: perform one step, destroy the store, build another over the same support folder, and look at the session. Whatever the new session knows must have been written by the step itself, since shutdown has no chance to write it.

I considered extending the existing pattern, which calls SessionPersistence::load and inspects the snapshot. That would keep each check small, but it covers only the writing half and ties the tests to the snapshot's own accessors. Restoring through a real store checks both halves and lets me read the result through TerminalSession, as the rest of the tests do. The existing snapshot check stays, because it pins the file independently of the restoring code.

The obstacle is the fixture. SetUp creates the project, fills the options with the fakes and builds the store in one run, so nothing can build a second store. The options are moved into the store at construction, so I cannot keep them and use them again either. I therefore split the function where the options begin: SetUp creates the project and calls openStore, which holds the unchanged option code. A second store then gets the same fakes, clock and queue as the first, with no duplicated setup to drift apart.

The restart helper needs some care about order. Queued listings are closures made by the old tree service, and they may refer to it, so running them after the store is gone would be unsafe. I run them first, while the store still exists. Then I wait for the persistence queue, because a write may still be on its way to the file. Waiting does not trigger a debounced save, so it cannot hide a missing immediate one. Only after that is the old store destroyed and the new one opened, and openStore refreshes both session and id.

I deliberately avoid calling persistSessions inside the helper. That would be the natural way to imitate a clean quit, but it would make the tests weaker: a toggle that forgot to save would be rescued by the quit. The single case that calls it does so because it plants bad values directly on the session, and a plain setter on the session does not save by itself.

A concrete example is the expanded set. Suppose a test pins the project, unfolds a, a/b and src, then folds src again. After a restart the new session must report exactly a and a/b, which covers the save on unfolding as well as on folding. With the present pinning check, the same sequence reads only the root path from the file, so a file that still listed src, or listed no folder, would give the same passing result.

The same case should also separate settings from entries. Loaded levels belong to the state object, which is new and empty for a new store, so the root level must not count as loaded after the restart. I create new.txt in a/b just before restarting, without reporting it through the monitor. When the level is then loaded, it must show deep.txt and new.txt, so its entries come from the disk and not from a remembered listing.

The second example is about unsafe stored paths. The static function that sanitises expanded folders drops absolute paths and paths with a parent component, but testing it alone does not show that restoring uses it. If the session holds a, /etc and src/../.. when the list is written, the restored set must be a alone. I do not care whether the bad entries are removed on writing or on reading, and the check is worded so that either passes.

Collapsing deserves its own round trip in both directions. A collapsed tree must come back collapsed, with its folder still pinned and no watcher. Expanding it must then start a watcher and, after one more restart, come back expanded. I request the root level explicitly before comparing its entries, because whether expanding alone queues a listing in a fresh store still has to be checked. Asking twice is harmless, since a level that is already loading is not listed again.

For watching I start the watcher explicitly in the restored store, for the same reason: I do not want to assert that construction does it. The case then reports src/added.cpp through the newest monitor, moves the manual clock by the debounce interval, and expects src to go from main.cpp alone to added.cpp and main.cpp. Using the last monitor in the list matters, because the first store had a monitor of its own.

With a single session, settings attached to the wrong session would go undetected. So one case pins project with a expanded in the first session, and the folder a with b expanded in a second one. After the restart each must have its own path, expanded set and resolved folder. I leave out the selection, because it is not a tree setting and the rules for saving it are different.

Reauthorization after a restart uses the bookmark that came from the file. I set the sandbox variable and the unresolvable bookmark after the new store is open, so that only the resolving step runs under those rules. A declined picker must leave the folder pinned and the request standing; picking the same folder once its bookmark resolves must clear the request. The two existing bookmark cases also gain a restart at their end: the replacement folder must still be pinned, and the bookmark kept after a failed renewal must be the stored one. For the latter I clear the stale and failing marks first, otherwise the new store might attempt another renewal.

Nothing outside the tests changes, and no present check is removed or loosened. The expectations rest on the documented behaviour of the store and the service, and where construction leaves something open, such as whether it already queues a listing, the tests take the step themselves. The remaining cost is that each restart builds a complete store, which should stay cheap because the shells and coordinators are fakes.

@@ -4,7 +4,8 @@
  * queue, the clock with a manual one, and folder monitors, bookmarks and the folder picker with
  * fakes, so a test decides when each step happens. A listing runs when the test takes it from the
  * queue, and its result reaches the session's state only when the event loop is processed. Tests
- * use the gap between these two steps to check loading flags, late results and resets.
+ * use the gap between these two steps to check loading flags, late results and resets. A test can
+ * also restart the store over the same files, to check which tree settings were saved in time.
  */
 #include "support/StoreFixture.h"
 
@@ -50,6 +51,7 @@
 // A store whose tree listings wait until the test runs them, with fake folder monitors and
 // bookmarks, over a temporary project:
 //   project/a/b/deep.txt, project/a/x.txt, project/src/main.cpp, project/README
+// The project and the support folder outlive the store, so restart() can build another over them.
 class CodebaseFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +63,13 @@
         for (const char* file : {"a/b/deep.txt", "a/x.txt", "src/main.cpp", "README"})
             touch(project + QLatin1Char('/') + QLatin1String(file));
 
+        openStore();
+    }
+
+    // Builds a store over the support folder and looks up its first session. Every store of a test
+    // gets the same fakes, clock and queue.
+    void openStore()
+    {
         // The fakes have to be in the options before the store is built, because the options are
         // moved into it at construction.
         SessionStore::Options options = storeTestOptions(m_root.filePath(QStringLiteral("Quillora")), clock, defaults, ssh);
@@ -112,6 +121,27 @@
         // The path is deliberately untidy: "/src/../." leads back to the project folder, so tests
         // that compare with project also check that the stored path was standardised.
         tree()->attachCodebaseRoot(project + QStringLiteral("/src/../."), id, true);
+        runListings();
+    }
+
+    // Ends the store and builds another over the same files, as closing and starting the program
+    // does. A store does not save when it is destroyed, so whatever the new one restores was
+    // written by the steps before. Replaces session and id.
+    void restart()
+    {
+        // Waiting work may refer to the old store, so it runs while that store still exists.
+        runListings();
+        store->waitForPendingWrites();
+        session = nullptr;
+        store.reset();
+        openStore();
+    }
+
+    // Asks for the levels as the tree view does when it shows them, and lists them.
+    void loadLevels(const QStringList& levels)
+    {
+        for (const QString& level : levels)
+            tree()->loadCodebaseChildrenIfNeeded(id, level);
         runListings();
     }
 
@@ -162,6 +192,13 @@
     const auto saved = SessionPersistence::load(store->sessionsFilePath(), clock.now());
     ASSERT_EQ(saved.snapshot.sessions.size(), 1);
     EXPECT_EQ(saved.snapshot.sessions.first().codebaseRoot()->path, project);
+    // The next run starts with the same folder, bookmark and expansion.
+    restart();
+    ASSERT_TRUE(session->codebaseRoot());
+    EXPECT_EQ(session->codebaseRoot()->path, project);
+    EXPECT_EQ(session->codebaseRoot()->bookmarkData, FakeFolderBookmarks::bookmarkFor(project));
+    EXPECT_TRUE(session->prefersCodebaseExpanded());
+    EXPECT_EQ(tree()->resolvedCodebaseRootPath(*session), project);
 }
 
 TEST_F(CodebaseFixture, ALevelIsListedOnceWhileItsListingRuns)
@@ -177,6 +214,40 @@
     EXPECT_FALSE(state()->isLoading(QStringLiteral("a")));
     tree()->loadCodebaseChildrenIfNeeded(id, QStringLiteral("a"));
     EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(CodebaseFixture, ExpandedFoldersAreRestoredAndTheirEntriesListedAfresh)
+{
+    pinProject();
+    tree()->toggleDirectoryNode(QStringLiteral("a"), id);
+    tree()->toggleDirectoryNode(QStringLiteral("a/b"), id);
+    tree()->toggleDirectoryNode(QStringLiteral("src"), id);
+    runListings();
+    // Folding has to be saved just like unfolding.
+    tree()->toggleDirectoryNode(QStringLiteral("src"), id);
+    // No monitor reports this file, so only a new listing can show it.
+    touch(project + QStringLiteral("/a/b/new.txt"));
+
+    restart();
+    EXPECT_EQ(session->expandedCodebaseRelativePaths(), (Paths{"a", "a/b"}));
+    EXPECT_TRUE(tree()->isDirectoryExpanded(QStringLiteral("a/b"), id));
+    EXPECT_FALSE(tree()->isDirectoryExpanded(QStringLiteral("src"), id));
+    // Settings are stored, entries are not.
+    EXPECT_FALSE(state()->isLoaded(QString()));
+    loadLevels({QString(), QStringLiteral("a"), QStringLiteral("a/b")});
+    EXPECT_EQ(names(state()->children(QString())), (QStringList{"a", "src", "README"}));
+    EXPECT_EQ(names(state()->children(QStringLiteral("a"))), (QStringList{"b", "x.txt"}));
+    EXPECT_EQ(names(state()->children(QStringLiteral("a/b"))), (QStringList{"deep.txt", "new.txt"}));
+}
+
+TEST_F(CodebaseFixture, UnsafeExpandedFoldersAreNotRestored)
+{
+    pinProject();
+    // Set on the session directly, which does not save, so the list is written by hand.
+    session->setExpandedCodebaseRelativePaths(Paths{"a", "/etc", "src/../.."});
+    store->persistSessions();
+    restart();
+    EXPECT_EQ(session->expandedCodebaseRelativePaths(), (Paths{"a"}));
 }
 
 TEST_F(CodebaseFixture, AFailedLevelShowsItsErrorUntilItIsScheduledAgain)
@@ -251,6 +322,29 @@
     EXPECT_EQ(names(state()->children(QStringLiteral("src"))), (QStringList{"added.cpp", "main.cpp"}));
 }
 
+TEST_F(CodebaseFixture, ARestoredTreeIsWatchedAndReloadsItsChangedLevels)
+{
+    pinProject();
+    restart();
+    loadLevels({QString(), QStringLiteral("src")});
+    EXPECT_EQ(names(state()->children(QStringLiteral("src"))), (QStringList{"main.cpp"}));
+    tree()->startWatchingCodebase(id);
+    ASSERT_NE(tree()->watcher(id), nullptr);
+    EXPECT_EQ(tree()->watcher(id)->rootPath(), project);
+    // The newest monitor belongs to the new store; the first store had one of its own.
+    ASSERT_FALSE(monitors.isEmpty());
+    EXPECT_TRUE(monitors.last()->isRunning());
+
+    const QString added = project + QStringLiteral("/src/added.cpp");
+    touch(added);
+    EXPECT_TRUE(monitors.last()->deliver({added}));
+    QCoreApplication::processEvents();
+    clock.advance(FileTreeWatcher::debounceInterval);
+    EXPECT_TRUE(state()->isLoading(QStringLiteral("src")));
+    runListings();
+    EXPECT_EQ(names(state()->children(QStringLiteral("src"))), (QStringList{"added.cpp", "main.cpp"}));
+}
+
 TEST_F(CodebaseFixture, ACollapsedTreeIgnoresChangesAndIsNotWatched)
 {
     pinProject();
@@ -264,6 +358,25 @@
     store->toggleCodebaseExpansion(id);
     EXPECT_TRUE(pending.empty());
     EXPECT_NE(tree()->watcher(id), nullptr);
+}
+
+TEST_F(CodebaseFixture, CollapsingAndExpandingBothSurviveARestart)
+{
+    pinProject();
+    store->toggleCodebaseExpansion(id);
+    restart();
+    // Collapsed, but still pinned.
+    EXPECT_FALSE(session->prefersCodebaseExpanded());
+    EXPECT_EQ(tree()->watcher(id), nullptr);
+    ASSERT_TRUE(session->codebaseRoot());
+    EXPECT_EQ(session->codebaseRoot()->path, project);
+
+    store->toggleCodebaseExpansion(id);
+    EXPECT_NE(tree()->watcher(id), nullptr);
+    loadLevels({QString()});
+    EXPECT_EQ(names(state()->children(QString())), (QStringList{"a", "src", "README"}));
+    restart();
+    EXPECT_TRUE(session->prefersCodebaseExpanded());
 }
 
 TEST_F(CodebaseFixture, TheHighlightFollowsTheShellsFolderInsideTheRoot)
@@ -317,6 +430,30 @@
     EXPECT_EQ(names(state()->children(QString())), (QStringList{"main.cpp"}));
 }
 
+TEST_F(CodebaseFixture, EachSessionGetsItsOwnTreeSettingsBackAfterARestart)
+{
+    pinProject();
+    tree()->toggleDirectoryNode(QStringLiteral("a"), id);
+    runListings();
+    const QString other = project + QStringLiteral("/a");
+    const QUuid otherID = store->createSession(QStringLiteral("Second"))->id();
+    tree()->attachCodebaseRoot(other, otherID, true);
+    runListings();
+    tree()->toggleDirectoryNode(QStringLiteral("b"), otherID);
+
+    restart();
+    ASSERT_EQ(store->sessions().size(), 2);
+    const TerminalSession* second = store->sessions().at(1);
+    ASSERT_TRUE(session->codebaseRoot());
+    ASSERT_TRUE(second->codebaseRoot());
+    EXPECT_EQ(session->codebaseRoot()->path, project);
+    EXPECT_EQ(second->codebaseRoot()->path, other);
+    EXPECT_EQ(session->expandedCodebaseRelativePaths(), (Paths{"a"}));
+    EXPECT_EQ(second->expandedCodebaseRelativePaths(), (Paths{"b"}));
+    EXPECT_EQ(tree()->resolvedCodebaseRootPath(*session), project);
+    EXPECT_EQ(tree()->resolvedCodebaseRootPath(*second), other);
+}
+
 TEST_F(CodebaseFixture, AListingThatEndsAfterAResetChangesOnlyTheOldState)
 {
     pinProject();
@@ -329,6 +466,34 @@
     runListings();
     EXPECT_TRUE(old.isNull());
     EXPECT_FALSE(state()->isLoaded(QStringLiteral("a")));
+}
+
+TEST_F(CodebaseFixture, InTheSandboxAFolderLostAfterARestartIsAskedForUntilItIsPicked)
+{
+    pinProject();
+    restart();
+    EXPECT_FALSE(state()->needsCodebaseRootReauthorization());
+    // Set after the restart, so only the resolving of the restored bookmark runs under the
+    // sandbox rules.
+    qputenv("APP_SANDBOX_CONTAINER_ID", "test");
+    bookmarks.unresolvable.insert(project);
+    store->warmCodebaseRootScopes();
+    EXPECT_TRUE(state()->needsCodebaseRootReauthorization());
+
+    // The picker is cancelled: the folder stays pinned and is still asked for.
+    tree()->reauthorizeCodebaseRoot(id);
+    EXPECT_EQ(pickerCalls.size(), 1);
+    ASSERT_TRUE(session->codebaseRoot());
+    EXPECT_EQ(session->codebaseRoot()->path, project);
+    EXPECT_TRUE(state()->needsCodebaseRootReauthorization());
+
+    // Picking the same folder again is enough once its bookmark resolves.
+    bookmarks.unresolvable.clear();
+    pickedFolder = project;
+    tree()->reauthorizeCodebaseRoot(id);
+    EXPECT_EQ(pickerCalls.size(), 2);
+    EXPECT_EQ(session->codebaseRoot()->path, project);
+    EXPECT_FALSE(state()->needsCodebaseRootReauthorization());
 }
 
 TEST_F(CodebaseFixture, InTheSandboxALostFolderAsksForReauthorizationAndPickingAnotherPinsIt)
@@ -355,6 +520,11 @@
     qunsetenv("APP_SANDBOX_CONTAINER_ID");
     bookmarks.unresolvable.insert(other);
     EXPECT_EQ(tree()->resolvedCodebaseRootPath(*session), other);
+    // The picked folder has replaced the lost one in the saved list too.
+    restart();
+    ASSERT_TRUE(session->codebaseRoot());
+    EXPECT_EQ(session->codebaseRoot()->path, other);
+    EXPECT_EQ(tree()->resolvedCodebaseRootPath(*session), other);
 }
 
 TEST_F(CodebaseFixture, AStaleBookmarkIsRenewedAndSavedOnFirstUse)
@@ -377,6 +547,15 @@
     EXPECT_EQ(tree()->resolvedCodebaseRootPath(*session), project);
     EXPECT_EQ(session->codebaseRoot(), before);
     EXPECT_TRUE(state()->needsCodebaseRootReauthorization());
+
+    // The kept bookmark is also the stored one. The marks are cleared first, so that the new store
+    // has no reason to renew it.
+    qunsetenv("APP_SANDBOX_CONTAINER_ID");
+    bookmarks.stale.clear();
+    bookmarks.failingCreate.clear();
+    restart();
+    ASSERT_TRUE(session->codebaseRoot());
+    EXPECT_EQ(session->codebaseRoot()->bookmarkData, before->bookmarkData);
 }
 
 } // namespace
